The Rip-switch tests leave parts of the SwitchToRip contract unpinned. They never switch from the shorter Rip back to the longer one, so a cursor limit taken from the Rip being left could pass. The horizontal scroll is checked only without the pointer mode, although both modes should keep it alike. The refusal checks would miss anchors reset to their default, a changed span end, or different notes under the same count. Nothing shows that a switch refused during a file read succeeds afterwards. Please cover these points and keep every present check at least as strict.

SwitchToRip does three things worth pinning down: it carries the play cursor into the entered Rip, it keeps the horizontal scroll, and it refuses some calls without touching anything. The present tables check each of these, but each one from a single angle. I want to close the gaps in the tests alone, because I see no sign that the function itself is wrong.

The first gap is direction. The cursor rows include CursorPastTheNewRipsEnd, where a cursor at 12 s becomes -1 because track 1 ends at 10 s. That switch goes from the longer Rip to the shorter one. An implementation that limited the cursor by the shorter of the two Rips, instead of by the one being entered, would give exactly the same answer there.

Going back separates the two. With track 1 current and a span of 12.0 to 12.0, a switch to track 0, which has 15 s, should leave the cursor at 12.0. A limit taken from the Rip being left would give -1 instead. At 16 s the cursor lies past the end of both Rips, so -1 is right again, and that row stops a version that no longer checks the length from passing.

I put the return trip in a table of its own instead of adding a direction field to CursorCase. The way back needs a first switch, then a span written while track 1 is current, and SelectedBarCount set to 1 again, because the first switch clears it. Mixing that preparation into the existing test would put a branch in its body, and the expected values of the rows would be harder to read.

The time-span flag needs no column in the return table. Each row starts with a span made in the note area, with ClickSpanFlag at 0, and the existing row for 12 s already expects the flag to be true even when the cursor is dropped. So the flag is expected to be true in all four rows, and the anchors are expected to hold the span as it was just before the second switch.

The return trip also gives a natural place to check the selection. Track 0's two notes were selected before it was left, and the header of the switch says that the entered Rip's selection starts empty. I therefore expect track 0 to still own two notes while the selection holds none. If some later change restored an old selection on return, this is where it would show.

The second gap is the mode argument. The scroll test calls SwitchToRip(1, false) and never passes true. The declaration says that both Rips share the time axis, so keeping the scroll keeps the time under the pointer and the time under the middle of the note area alike. That promise is about both values of atPointer, so both should run against the same expectations.

Take the Kept row: positionX starts at 100.7 and the scroll must end at 100.0. Today that is shown only for false. With the combined parameters it is shown for false and for true, and the same goes for -30.0 becoming 0.0 and for 1.0e6 becoming the largest offset. I use ::testing::Combine with ::testing::Bool rather than writing each row twice, so that the two modes cannot drift apart.

A pointer that happens to sit in the middle would make the two modes hard to tell apart, so the scroll test stores a position well to the right, at 1100 of the fixture's 1200-point view. A version that recentred on the pointer would then be likely to move the scroll. The stored position is global, like MainWindowScroll, so TearDown calls ForgetPointerPosition next to the scroll reset.

The third gap lies in what the refusal test can notice. It expects SpanAnchorStart to be -1.0, which is also the value that means no anchor. A refusal that copied 3.0 into it would fail, but a refusal that reset the anchors would pass. SpanAnchorEnd, the span's end and the identity of the selected notes are not looked at in that block either.

I give the anchors values of their own, 1.0 and 6.0, just before the call. A copy of the span would leave 3.0 and 4.0, and a reset would leave -1.0, so either one now fails. The check on SpanAnchorStart keeps its purpose and becomes stricter. ClickSpanFlag is set to 1 and must still be 1, because the next accepted switch uses it to decide whether the span becomes a cursor. I make these assignments after playback has started, so that they are in place right before the refused call whatever the start does.

For the notes I compare the indices with {0, 1} in addition to the count of 2. A count alone would accept two other notes. The remaining checks on the current track, the selected bar, the scroll of 50.5 and the document lock stay as they are.

The last gap is what follows a refusal. With WaveLoadActive at 1 the switch must answer false, and once it is 0 the same call must go through and treat the span 3.0 to 4.0 as if the first call had never happened: cursor 3.0, anchors 3.0 and 4.0. This also checks the document lock after an accepted switch. I do this for the file read only. Stopping a playback first would bring the playback support into the outcome, and the whole-Rip playback also gives the tracks other frame counts, which would blur what the test says about the cursor.

The tuple parameter needs the tuple header, and the comparison of note indices uses a vector, so I include both directly. The comment at the top of the file lists the tables and what each one follows, so it has to name the return trip, the two scroll modes and the repeated switch as well. Each new expectation comes from the declared contract or from a row that already exists. The one I would look at first in a failing run is the empty selection on return, since it rests on the header's wording more than on an existing row.

@@ -2,15 +2,18 @@
  * Runs SwitchToRip on a two-track document and checks the state around the current track. The
  * fixture leaves track 0 current with two selected notes and one selected bar, so clearing and
  * keeping can both be seen. One table follows the old span into the play cursor and the span
- * anchors, one the horizontal scroll, and one the calls that must answer false and leave
- * everything they check untouched. The tests set the global state directly before the call and
- * read it back after it.
+ * anchors, one does the same on the way back to track 0, one follows the horizontal scroll for
+ * both values of atPointer, and one the calls that must answer false and leave everything they
+ * check untouched. A last test repeats a refused switch once its obstacle is gone. The tests set
+ * the global state directly before the call and read it back after it.
  */
 #include "interaction/rip_switch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "document/note_list.h"
 #include "note_frame_fixture.h"
@@ -36,6 +39,8 @@
     {
         // The scroll is global and outlives the test, so it is put back here.
         MainWindowScroll = {};
+        // So is the pointer position that the scroll table stores.
+        ForgetPointerPosition();
         NoteFrameTest::TearDown();
     }
 
@@ -87,29 +92,79 @@
                                            CursorCase{"SpanMadeInTheRowsArea", 3.0f, 3.0f, true, -1.0f, false}),
                          [](const ::testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
 
+struct ReturnCase {
+    const char* name;
+    float spanStart;  // the span while track 1 is current
+    float spanEnd;
+    float cursor;  // track 0's span after the return, start and end
+};
+
+class RipSwitchReturnTable : public RipSwitchTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(RipSwitchReturnTable, LimitsTheCursorByTheRipItEnters)
+{
+    ASSERT_TRUE(SwitchToRip(1, true));
+    ASSERT_EQ(trackStore().current, 1);
+    SetSpan(GetParam().spanStart, GetParam().spanEnd);
+    ClickSpanFlag = 0;
+    SelectedBarCount = 1;
+
+    ASSERT_TRUE(SwitchToRip(0, true));
+    EXPECT_EQ(trackStore().current, 0);
+    // The two notes selected before track 0 was left still exist, but they do not come back
+    // selected.
+    EXPECT_EQ(TrackAt(0)->noteArrays[0].count, 2);
+    EXPECT_EQ(NoteSelection().count, 0);
+    EXPECT_EQ(SelectedBarCount, 0);
+    EXPECT_FLOAT_EQ(NoteSelection().start, GetParam().cursor);
+    EXPECT_FLOAT_EQ(NoteSelection().end, GetParam().cursor);
+    EXPECT_TRUE(TimeSpanValid());
+    EXPECT_FLOAT_EQ(SpanAnchorStart, GetParam().spanStart);
+    EXPECT_FLOAT_EQ(SpanAnchorEnd, GetParam().spanEnd);
+}
+
+// Track 1 ends at 10 s and track 0 at 15 s, so 12 s lies past the end of the Rip that is left only.
+INSTANTIATE_TEST_SUITE_P(Cases, RipSwitchReturnTable,
+                         ::testing::Values(ReturnCase{"InsideBoth", 3.0f, 3.0f, 3.0f},
+                                           ReturnCase{"SpanStartBecomesTheCursor", 2.0f, 5.0f, 2.0f},
+                                           ReturnCase{"PastTheLeftRipsEnd", 12.0f, 12.0f, 12.0f},
+                                           ReturnCase{"PastBothEnds", 16.0f, 16.0f, -1.0f}),
+                         [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
+
 struct ScrollCase {
     const char* name;
     float before;
     float after;  // < 0: the largest scroll offset
 };
 
-class RipSwitchScrollTable : public RipSwitchTest, public ::testing::WithParamInterface<ScrollCase> {};
+// Each case runs with both values of atPointer and expects the same scroll from them.
+class RipSwitchScrollTable : public RipSwitchTest,
+                             public ::testing::WithParamInterface<std::tuple<ScrollCase, bool>> {};
 
 TEST_P(RipSwitchScrollTable, KeepsTheScrollWholeAndInRange)
 {
-    MainWindowScroll.positionX = GetParam().before;
-    ASSERT_TRUE(SwitchToRip(1, false));
+    const ScrollCase& scrollCase = std::get<0>(GetParam());
+    const bool atPointer = std::get<1>(GetParam());
+    // The pointer is far right in the 1200-point view, so the pointer and the middle differ.
+    SetScrollOrigin({400, 1100});
+    MainWindowScroll.positionX = scrollCase.before;
+    ASSERT_TRUE(SwitchToRip(1, atPointer));
     const TimeAxis axis = GetTimeAxis();
     // The range must reach past the offset of the first case, otherwise 100.7 would be clamped
     // instead of losing its fraction to become 100.
     ASSERT_GT(axis.maximumScroll, 200);
-    EXPECT_EQ(axis.scroll, GetParam().after >= 0.0f ? GetParam().after : static_cast<float>(axis.maximumScroll));
+    EXPECT_EQ(axis.scroll, scrollCase.after >= 0.0f ? scrollCase.after : static_cast<float>(axis.maximumScroll));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RipSwitchScrollTable,
-                         ::testing::Values(ScrollCase{"Kept", 100.7f, 100.0f}, ScrollCase{"BelowZero", -30.0f, 0.0f},
-                                           ScrollCase{"PastTheEnd", 1.0e6f, -1.0f}),
-                         [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(ScrollCase{"Kept", 100.7f, 100.0f},
+                                                              ScrollCase{"BelowZero", -30.0f, 0.0f},
+                                                              ScrollCase{"PastTheEnd", 1.0e6f, -1.0f}),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RipSwitchScrollTable::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "AtPointer" : "AtMiddle");
+                         });
 
 struct SwitchRefusalCase {
     const char* name;
@@ -131,16 +186,23 @@
         // test as well, so the refusal is not checked without playback running.
         ASSERT_NO_FATAL_FAILURE(StartPlayingCurrentTrack());
     }
+    // The anchors differ from the span and from -1, so both a copied span and a reset show.
+    SpanAnchorStart = 1.0f;
+    SpanAnchorEnd = 6.0f;
+    ClickSpanFlag = 1;
     WaveLoadActive = GetParam().reading ? 1 : 0;
 
     EXPECT_FALSE(SwitchToRip(GetParam().track, true));
     EXPECT_EQ(trackStore().current, 0);
     EXPECT_EQ(NoteSelection().count, 2);
+    EXPECT_EQ(Items(NoteSelection()), (std::vector<uint32_t>{0, 1}));
     EXPECT_FLOAT_EQ(NoteSelection().start, 3.0f);
+    EXPECT_FLOAT_EQ(NoteSelection().end, 4.0f);
     EXPECT_EQ(SelectedBarCount, 1);
-    // SetSpan left the anchors alone. A switch would have copied 3.0 into this one, as the cursor
-    // table shows.
-    EXPECT_FLOAT_EQ(SpanAnchorStart, -1.0f);
+    // A switch would have copied 3.0 and 4.0 into the anchors, as the cursor table shows.
+    EXPECT_FLOAT_EQ(SpanAnchorStart, 1.0f);
+    EXPECT_FLOAT_EQ(SpanAnchorEnd, 6.0f);
+    EXPECT_EQ(ClickSpanFlag, 1);
     EXPECT_EQ(MainWindowScroll.positionX, 50.5f);
     // The refusal must not leave this thread holding the document lock.
     EXPECT_FALSE(DocumentLockHeldHere());
@@ -155,4 +217,23 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(RipSwitchTest, GoesThroughOnceTheFileIsRead)
+{
+    SetSpan(3.0f, 4.0f);
+    ClickSpanFlag = 0;
+    WaveLoadActive = 1;
+    ASSERT_FALSE(SwitchToRip(1, true));
+
+    // The refused call leaves no trace: the second one carries the span as a first call would.
+    WaveLoadActive = 0;
+    ASSERT_TRUE(SwitchToRip(1, true));
+    EXPECT_EQ(trackStore().current, 1);
+    EXPECT_EQ(NoteSelection().count, 0);
+    EXPECT_FLOAT_EQ(NoteSelection().start, 3.0f);
+    EXPECT_FLOAT_EQ(NoteSelection().end, 3.0f);
+    EXPECT_FLOAT_EQ(SpanAnchorStart, 3.0f);
+    EXPECT_FLOAT_EQ(SpanAnchorEnd, 4.0f);
+    EXPECT_FALSE(DocumentLockHeldHere());
+}
+
 }  // namespace
